OnSignals can be called several times, but the calls do not stay apart. They share one pipe, and nothing records which signal arrived, so a handler registered for one signal may run because of another, or may miss its own. A program that wants SIGTERM to end it and SIGUSR1 to do something harmless cannot rely on that. Make a handler run only when one of the signals from its own call has arrived. If two calls name the same signal, both handlers should run, in call order, and an error in one must not stop the other. Several signals from one call arriving together should still run its handler once.

OnSignals takes a list of signals and a handler, which reads as if each call were independent. It is not. Every call shares gSignalPipe, SignalArrived ignores its argument and always writes a byte with the value 1, and each call creates another QSocketNotifier on the same read end. By the time the event loop wakes up, the number of the signal is lost, and there are as many notifiers as there were calls.

Take two calls: SIGTERM with a handler that quits, and SIGUSR1 with a handler that reloads something. When SIGUSR1 arrives, one byte goes into the pipe. Both notifiers watch that descriptor, so either handler may run, or both, depending on how Qt's event dispatcher treats two read notifiers on one descriptor. Whichever lambda runs first empties the pipe and calls its own handler without asking which signal came. A harmless SIGUSR1 can therefore quit the program.

The viewer calls OnSignals with SIGTERM, SIGINT and SIGHUP and one handler, and for a single call the present scheme works. That use has to keep working as it does: any of the three runs the handler in the event loop, and a burst of them runs it once. The need only appears with a second call, but then the result is wrong without any sign of an error.

The obvious fix is to write the signal number into the pipe instead of 1. I decide against it because of the full pipe. SignalArrived ignores a failed write on the grounds that a full pipe already holds a wake-up, and that holds only while the bytes are interchangeable. If the pipe were full of SIGUSR1 numbers, a SIGTERM would be dropped. So I keep the byte as a plain wake-up and record the signal separately, in an array gArrived with one mark for each signal number.

A signal handler may run on any thread and may touch very little. std::atomic<bool> is safe there as long as it is lock-free, and a static_assert on is_always_lock_free checks that at compile time. SignalArrived sets the mark before it writes the byte. Storing the mark does not touch errno, so it can come before errno is saved, and the restoring of errno stays as it is.

On the event loop side, a single function, DispatchSignals, drains the pipe first and then takes the marks with exchange(false). The order matters. If a signal arrives after the drain but before its mark is taken, the mark is seen at once, and the leftover byte only causes a later wake-up that finds nothing to do. If it arrives after its mark has been taken, its byte wakes the loop again. Taking the marks first and draining afterwards could swallow the byte of a signal whose mark has not been looked at.

With the marks in a local array, each registered call is checked against its own signals. In the example above, SIGUSR1 sets only gArrived[SIGUSR1], so the reload handler runs and the quit handler does not. For the viewer's call, SIGTERM and SIGHUP arriving together set two marks, but the one registration is due once, so its handler runs once. A signal named in two calls makes both registrations due, in the order in which the calls were made.

Handlers can do a lot: one may open a message box and so run a nested event loop, or call OnSignals itself. I therefore collect the due registrations before running any of them, and I keep the registrations in a std::deque, where push_back leaves references to existing elements valid. Pointers also mean that the stored std::function itself is called, not a copy, so a handler that keeps state in its captures still keeps it between signals. Each handler goes through Guarded separately, so an error in one is shown and the next still runs.

One notifier is enough now, but it is a child of qApp and dies with it. Today a call made after a new application object has been created gets a fresh notifier, and I want to keep that. A QPointer becomes null when the notifier is destroyed, so the next OnSignals call creates a new one. It also clears the old registrations, because today their connections disappear with the old application object too.

The signal numbers are now used as array indexes, so they have to be in range. sigaction already rejects an invalid number, and it refuses SIGKILL as well. I register only those signals for which sigaction returns 0, so DispatchSignals never indexes with a number the system did not accept. A signal that arrives between sigaction and the storing of the registration is not lost, provided OnSignals runs on the event loop's thread: its mark and byte wait until the loop runs.

A test should create the application object, register SIGUSR1 and SIGUSR2 in separate calls with a counter each, raise SIGUSR1 and process events, and expect 1 and 0. It should also raise both signals of one call before processing events and expect a single run, and name one signal in two calls, with the first handler throwing, and expect the second to run as well. The signature of OnSignals does not change, so callers need no change.

@@ -11,12 +11,17 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tk {
 
@@ -33,15 +38,51 @@
 // Both ends of the one pipe that every OnSignals call shares; -1 until the first call makes it.
 int gSignalPipe[2] = {-1, -1};
 
-void SignalArrived(int) {
+// By signal number: arrived, but its handlers have not been run yet. A signal handler may set
+// these because they are lock-free.
+std::atomic<bool> gArrived[NSIG] = {};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// What one OnSignals call asked for.
+struct TSignalWatch {
+    std::vector<int> Signals;
+    std::function<void()> Handler;
+};
+// A deque, so that a handler may call OnSignals while DispatchSignals points at the elements.
+std::deque<TSignalWatch> gWatches;
+
+// The one notifier on the pipe; null before the first call and once its application is gone.
+QPointer<QSocketNotifier> gNotifier;
+
+void SignalArrived(int sig) {
+    // Marked before the byte is written, so that the wake-up finds the mark.
+    gArrived[sig] = true;
     // The handler may interrupt code between a failing call and its errno check, so errno is put
     // back.
     const int saved = errno;
     const char byte = 1;
     if (::write(gSignalPipe[1], &byte, 1) < 0) {
-        // A full pipe already holds a wake-up.
+        // A full pipe already holds a wake-up, and the mark tells which signal came.
     }
     errno = saved;
+}
+
+// Runs the handler of each OnSignals call that has a signal waiting, in the order of the calls.
+void DispatchSignals() {
+    // Drained before the marks are taken: a signal that comes later leaves a new wake-up.
+    char buf[64];
+    while (::read(gSignalPipe[0], buf, sizeof buf) > 0) {
+    }
+    bool arrived[NSIG] = {};
+    for (int sig = 1; sig < NSIG; ++sig) arrived[sig] = gArrived[sig].exchange(false);
+    // Several signals of one call arriving together run its handler once.
+    std::vector<const TSignalWatch*> due;
+    for (const TSignalWatch& watch : gWatches)
+        if (std::any_of(watch.Signals.begin(), watch.Signals.end(),
+                        [&](int sig) { return arrived[sig]; }))
+            due.push_back(&watch);
+    // Guarded one by one, so that an error in one handler does not stop the next.
+    for (const TSignalWatch* watch : due) Guarded(watch->Handler);
 }
 
 } // namespace
@@ -51,24 +92,25 @@
     // the pipe is empty. If the pipe cannot be made, no handler is installed and the signals keep
     // their default action.
     if (gSignalPipe[0] < 0 && ::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp,
-                     Guard([handler = std::move(handler)] {
-                         char buf[64];
-                         // Draining first means several signals arriving together run the handler
-                         // once.
-                         while (::read(gSignalPipe[0], buf, sizeof buf) > 0) {
-                         }
-                         handler();
-                     }));
+    if (gNotifier.isNull()) {
+        // Any earlier handlers belonged to an application object that is gone.
+        gWatches.clear();
+        gNotifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, qApp);
+        QObject::connect(gNotifier.data(), &QSocketNotifier::activated, qApp,
+                         Guard(DispatchSignals));
+    }
+    TSignalWatch watch;
+    watch.Handler = std::move(handler);
     for (int sig : which) {
         struct sigaction sa {};
         sa.sa_handler = SignalArrived;
         sigemptyset(&sa.sa_mask);
         // System calls that a signal interrupts resume instead of failing with EINTR.
         sa.sa_flags = SA_RESTART;
-        ::sigaction(sig, &sa, nullptr);
+        // A number that the system refuses is left out.
+        if (::sigaction(sig, &sa, nullptr) == 0) watch.Signals.push_back(sig);
     }
+    gWatches.push_back(std::move(watch));
 }
 
 void InstallRuntimeHooks() {
